The canvas dump cannot explain why something it lists as visible is missing from the screen. An object inside a hidden layout, one that is fully transparent, has no size, or lies off the canvas still reads `"visible":true`, and an image or layout whose file failed to load looks like any other.

For objects whose visible flag is set, the dump should state the causes that keep them from being seen, as far as they can be told from clippers, color, size, position and image fill. Images and layouts should report a failed load. These should be extra fields, present only when they apply; the existing fields stay as they are.

`DumpObject` answers the question of visibility with a single value, the result of `evas_object_visible_get`. That is the object's own flag, which records whether somebody called show on it. It is not a statement about the screen. Somebody who reads a dump because a picture is missing finds `"visible":true` next to that picture and learns nothing.

The most common case is a member of a hidden group. As I understand Evas, a clipped smart object hides its members by hiding the rectangle that clips them, and the members keep their own flags. A dump of such a tree shows the group with `"visible":false` and the members inside it with `"visible":true`. The same mechanism makes members transparent when the color of the group is faded out, because the color goes to the clipper. The information is therefore there, one `evas_object_clip_get` call away, but the present lines never ask for it.

The second gap is in `DescribeImage` and `DescribeLayout`. Both write the file and group that the object was given, and neither writes whether the load worked. An image with a wrong path produces the same fields as a good one. A layout whose group does not exist in its file most likely gives empty `texts` and `swallows`, which is also what a correct layout without such parts gives. Evas and Edje both keep the error of the last load, so the dump only has to ask for it.

I do not want to change what `visible` means. The dump goes to readers that I have not checked, and a test may well rely on the flag as it is. Turning it into a computed verdict would also lose the distinction between an object that was never shown and one that was shown but cannot be seen. So `visible` keeps its value, and a separate array named `unseen` lists the causes. It is written only when there is at least one cause, so an ordinary object produces the same text as before.

When the flag itself is clear, I do not compute causes. `"visible":false` is already a sufficient explanation, and themes tend to hold many hidden parts, so listing further causes for each of them would only bury the useful ones.

The causes come from the object and from its chain of clippers. The walk starts at `evas_object_clip_get(object)` and continues with the clipper of each clipper, because a hidden or transparent clipper anywhere in the chain hides the object. Along the way I intersect the object's area with the area of each clipper, carrying the result forward. Testing each clipper separately would miss two clippers that each overlap the object but do not overlap each other. Once the carried area is empty it stays empty, because `Intersect` only moves the left edge to the right and the right edge to the left.

Groups need different treatment from objects that draw. A group paints nothing itself, and its members may lie outside its nominal area, so a group of size zero can still have content on the screen. Calling it unseen because of its size or position would be wrong. For groups I therefore report only the clipper causes, and leave color, size and position to the members that really draw. A layout is a group too, so a layout that has been moved off the canvas gets no position cause, but the images and texts in it do.

Maps are the other trap. An object with an enabled map, or one inside a group with such a map, is drawn somewhere other than its geometry says, for example during a zoom or a rotation. Comparing its geometry with the canvas would produce a false cause. `IsMapped` walks up through `evas_object_smart_parent_get`, and when it finds an enabled map the position checks are skipped. The checks for size and color still hold in that case, because a map moves pixels but does not create them.

Raw images have one further way to draw nothing, which is a fill width or height below one. A plain Evas image starts that way until somebody sets the fill, and it is an easy mistake to make. The object then has a file, a size and a visible flag, and nothing in the present output hints at the problem. I check the fill only for objects of type `image`, because the getter is meant for those.

Take an image at `[400,0,100,100]` on a canvas of 360 by 360, shown, opaque, filled and without a clipper. Today it gives `"visible":true,"geometry":[400,0,100,100]` and leaves the reader to compare numbers with a canvas size that the node does not contain. With the change, the overlap starts at x 400 and ends at x 360, so its width is -40. `IsEmpty` is true for that, and the node also gets `"unseen":["off canvas"]`. At x 300 the overlap is 60 wide and 100 high, no cause is found, and the text is the same as today.

Now take an image at `[0,0,100,100]` on the same canvas, with a hidden clipper of the same size. Today the node reads `"visible":true,"geometry":[0,0,100,100]`. Afterwards it also contains `"unseen":["clipper hidden"]`. The position checks add nothing, since the image overlaps both the canvas and the clipper. If the clipper is also fully transparent, the array holds `"clipper hidden","clipper transparent"`, because I want every cause that is found. Fixing only the first of two would otherwise lead to a second round of searching.

For load errors, one helper serves both descriptions. It distinguishes an Evas image from an Edje layout and takes the message text from the matching library function. An Elementary image needs one step more, because the widget is only a wrapper. `elm_image_object_get` gives the object inside it, which can be an Evas image or an Edje object, and the same helper handles both. When there is no inner object, or no error, the helper returns an empty string and no `loadError` field appears. The messages go through `Quote` like all other text, so the line remains valid JSON.

All of this fits into functions local to this file. The members that the class declares keep their signatures, and `DumpObject` still builds its list of fields and joins them. Replacing the four loose coordinates with a small `Area` structure is worthwhile, because the same four numbers are now needed for the object, its clippers and the canvas. The geometry field is printed from that structure in the same order as before. `Dump` still returns a single string, and the existing checks on `Quote` do not touch any of this.

Tests should pin down the two examples above, including the image at x 300 that must not get the new field. They should also cover an object whose own flag is clear, which must have no causes, and two clippers that overlap the image but not each other, which must give `"clipped out"`. A zero-sized group with a shown member guards the rule for groups, and a mapped image whose geometry lies off the canvas guards the rule for maps. For loads, an image with a path that does not exist should have a non-empty `loadError`. I would not compare the message itself, since the wording belongs to the library.

@@ -1,7 +1,9 @@
 /*
  * Turns the objects on an Evas canvas into JSON text and counts them; the define must precede the
  * Edje_Edit.h include. Dump walks the top-level objects bottom to top. DumpObject writes type,
- * name, visibility, geometry and accessible name, adds layout, image or text details, then
+ * name, visibility, geometry and accessible name, and for an object whose visible flag is set the
+ * causes found that keep it from being seen. It adds layout, image or text details, with the
+ * error of a failed load, then
  * recurses into smart members. A node is kept only if it, or something below it, is a layout,
  * image or text. GetParts reads each layout's part list once, through the Edje edit API on a
  * scratch buffer canvas, and caches it. Swallowed contents are written under their part and
@@ -32,6 +34,15 @@
 // Deeper trees than this are not drawn by any widget; stop runaway walks.
 const int kMaxDepth = 64;
 
+// A rectangle in canvas units.
+struct Area
+{
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+};
+
 // An object with no type string matches nothing.
 bool IsType(Evas_Object* object, const char* type)
 {
@@ -67,6 +78,118 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ",") + item;
     return out;
+}
+
+Area GetArea(Evas_Object* object)
+{
+    Area area;
+    evas_object_geometry_get(object, &area.x, &area.y, &area.w, &area.h);
+    return area;
+}
+
+bool IsEmpty(const Area& area)
+{
+    return area.w <= 0 || area.h <= 0;
+}
+
+// Areas that lie apart or only touch give an empty area.
+Area Intersect(const Area& a, const Area& b)
+{
+    Area common;
+    common.x = std::max(a.x, b.x);
+    common.y = std::max(a.y, b.y);
+    common.w = std::min(a.x + a.w, b.x + b.w) - common.x;
+    common.h = std::min(a.y + a.h, b.y + b.h) - common.y;
+    return common;
+}
+
+bool IsTransparent(Evas_Object* object)
+{
+    int r = 0, g = 0, b = 0, a = 0;
+    evas_object_color_get(object, &r, &g, &b, &a);
+    return a == 0;
+}
+
+// A map on the object, or on a group around it, draws it away from its geometry.
+bool IsMapped(Evas_Object* object)
+{
+    for (Evas_Object* node = object; node; node = evas_object_smart_parent_get(node))
+    {
+        if (evas_object_map_enable_get(node))
+            return true;
+    }
+    return false;
+}
+
+// Why an object whose own visible flag is set cannot be seen, as JSON strings; empty when no
+// cause is found.
+std::vector<std::string> GetUnseenCauses(Evas_Object* object)
+{
+    std::vector<std::string> causes;
+    const Area area = GetArea(object);
+    Area clipped = area;
+    bool clipperHidden = false;
+    bool clipperTransparent = false;
+    // Clippers are clipped themselves: any one of the chain can hide the object.
+    for (Evas_Object* clipper = evas_object_clip_get(object); clipper;
+         clipper = evas_object_clip_get(clipper))
+    {
+        clipperHidden = clipperHidden || !evas_object_visible_get(clipper);
+        clipperTransparent = clipperTransparent || IsTransparent(clipper);
+        clipped = Intersect(clipped, GetArea(clipper));
+    }
+    if (clipperHidden)
+        causes.push_back(ObjectTreeDumper::Quote("clipper hidden"));
+    if (clipperTransparent)
+        causes.push_back(ObjectTreeDumper::Quote("clipper transparent"));
+    // A group draws nothing itself and its members may lie outside it: its own color and area
+    // prove nothing.
+    if (efl_isa(object, efl_canvas_group_class_get()))
+        return causes;
+    if (IsTransparent(object))
+        causes.push_back(ObjectTreeDumper::Quote("transparent"));
+    if (IsEmpty(area))
+    {
+        causes.push_back(ObjectTreeDumper::Quote("no size"));
+    }
+    else if (!IsMapped(object))
+    {
+        Area canvas;
+        evas_output_viewport_get(evas_object_evas_get(object), &canvas.x, &canvas.y, &canvas.w, &canvas.h);
+        if (IsEmpty(Intersect(area, canvas)))
+            causes.push_back(ObjectTreeDumper::Quote("off canvas"));
+        if (IsEmpty(clipped))
+            causes.push_back(ObjectTreeDumper::Quote("clipped out"));
+    }
+    if (IsType(object, "image"))
+    {
+        // Evas skips an image whose fill has no size, whatever its file and geometry.
+        Area fill;
+        evas_object_image_fill_get(object, &fill.x, &fill.y, &fill.w, &fill.h);
+        if (IsEmpty(fill))
+            causes.push_back(ObjectTreeDumper::Quote("no fill"));
+    }
+    return causes;
+}
+
+// Gives ,"loadError":"..." to follow other fields, or nothing when no load failed. Takes an Evas
+// image or an Edje layout; anything else, null included, has no error.
+std::string DescribeLoadError(Evas_Object* object)
+{
+    const char* error = nullptr;
+    if (object && IsType(object, "image"))
+    {
+        Evas_Load_Error code = evas_object_image_load_error_get(object);
+        if (code != EVAS_LOAD_ERROR_NONE)
+            error = evas_load_error_str(code);
+    }
+    else if (object && efl_isa(object, efl_canvas_layout_class_get()))
+    {
+        Edje_Load_Error code = edje_object_load_error_get(object);
+        if (code != EDJE_LOAD_ERROR_NONE)
+            error = edje_load_error_str(code);
+    }
+    return error ? "," + Field("loadError", ObjectTreeDumper::Quote(error)) : std::string();
 }
 }  // namespace
 
@@ -141,11 +264,18 @@
     fields.push_back(Field("type", Quote(type ? type : "")));
     if (const char* name = evas_object_name_get(object))
         fields.push_back(Field("name", Quote(name)));
-    int x = 0, y = 0, w = 0, h = 0;
-    evas_object_geometry_get(object, &x, &y, &w, &h);
-    fields.push_back(Field("visible", evas_object_visible_get(object) ? "true" : "false"));
-    fields.push_back(Field("geometry", "[" + std::to_string(x) + "," + std::to_string(y) + "," +
-                                           std::to_string(w) + "," + std::to_string(h) + "]"));
+    const Area area = GetArea(object);
+    const bool visible = evas_object_visible_get(object);
+    fields.push_back(Field("visible", visible ? "true" : "false"));
+    fields.push_back(Field("geometry", "[" + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                                           std::to_string(area.w) + "," + std::to_string(area.h) + "]"));
+    // A cleared flag explains itself; only a set one needs the causes.
+    if (visible)
+    {
+        std::vector<std::string> causes = GetUnseenCauses(object);
+        if (!causes.empty())
+            fields.push_back(Field("unseen", "[" + Join(causes) + "]"));
+    }
     std::string accessibleName = GetAccessibleName(object);
     if (!accessibleName.empty())
         fields.push_back(Field("accessibleName", Quote(accessibleName)));
@@ -204,21 +334,32 @@
             swallows.push_back(Field(part.first, node.empty() ? "null" : node));
         }
     }
-    // Gives "file":...,"group":...,"texts":{...},"swallows":{...}.
+    // Gives "file":...,"group":...,"texts":{...},"swallows":{...}, then "loadError":... if the
+    // load failed.
     return Field("file", Quote(file ? file : "")) + "," + Field("group", Quote(group ? group : "")) + "," +
-           Field("texts", "{" + Join(texts) + "}") + "," + Field("swallows", "{" + Join(swallows) + "}");
+           Field("texts", "{" + Join(texts) + "}") + "," + Field("swallows", "{" + Join(swallows) + "}") +
+           DescribeLoadError(layout);
 }
 
 std::string ObjectTreeDumper::DescribeImage(Evas_Object* object)
 {
     const char* file = nullptr;
     const char* group = nullptr;
+    // The object that loads the file: the image itself, or the one inside an Elementary image,
+    // which is an Edje object when the file is a theme.
+    Evas_Object* loader = object;
     // Elementary images hold the file themselves, while raw Evas images use the Evas getter.
     if (IsElmImage(object))
+    {
         elm_image_file_get(object, &file, &group);
+        loader = elm_image_object_get(object);
+    }
     else
+    {
         evas_object_image_file_get(object, &file, &group);
-    return Field("file", Quote(file ? file : "")) + "," + Field("group", Quote(group ? group : ""));
+    }
+    return Field("file", Quote(file ? file : "")) + "," + Field("group", Quote(group ? group : "")) +
+           DescribeLoadError(loader);
 }
 
 std::string ObjectTreeDumper::DumpChildren(Evas_Object* object, const std::vector<Evas_Object*>& skip,
